Undoing a move does not bring the moved files back into the tables if the current folder was listed again after the move. The files return to the folder on disk, but the file and combination tables still lack them, so combinations and whole-folder commands leave them out until the user presses F5.

After an undo, files that are back in the current folder should be in the tables without a manual reload. If the tables already list them, or the move belonged to a different folder, the tables should stay as they are.

`UndoLastMove` spends the record, calls `UndoMove`, and then does its only bookkeeping: it erases each returned file's name from `movedNames_`. The comment above that code says the files count for the whole-folder commands again. That holds only while the tables still have rows for those files. `movedNames_` is a set of exceptions on top of the tables, so erasing a name from it cannot create a row that the tables do not have.

The gap opens when the folder is listed between the move and the undo. `ReloadFolder` empties the tables and rebuilds them from what is on disk, and at that moment the moved files are in the subfolder. `lastMove_` is not touched there, so the undo is still available afterwards. The undo then puts the files back on disk and nothing refreshes the tables.

Take the current folder `/data` with `a.iso` and `b.iso`, where `b.iso` was moved to `/data/w/b.iso` and the user then pressed F5. The file table now has a row for `a.iso` only. Under the present lines `prefix` is 6, the name is `b.iso`, the erase runs, and the function ends with the table still holding only `a.iso`. Under the new lines `b.iso` goes into `returned`, `LacksAny` finds no row for it, and `ReloadFolder` lists the folder again, this time with both files in it.

Without the F5 the result has to be different. The table still has rows for both files, because a move leaves the rows in place and only marks them as moved. `LacksAny` strikes `b.iso` from its set when it reaches that row, the set ends up empty, and no listing happens. I want to keep it that way: a listing of a large folder takes time, and it can be cancelled, which leaves both tables empty. Reloading after every undo would be simpler, but it would make the common case slower and riskier for no benefit.

I also considered using the return value of `movedNames_.erase` as the signal, since a name missing from that set suggests that the tables were made again. That is only indirect evidence, and it depends on how the names were put in when the move was remembered. Asking the file table whether it has the row answers the actual question. The cost is at most one pass over the rows with a hash lookup for each, and the pass stops as soon as every returned name has been found.

The undo can also concern a folder that is no longer the current one. The present code cuts `step.from` at a fixed length without checking that the path begins with the current folder. That was tolerable when the result was only used for an erase, but as a reason to reload it would be wrong. `NameBelow` therefore compares the folder part and the separator, and returns an empty text for a path that lies elsewhere. With `/other` as the current folder, `/data/b.iso` gives nothing, so the tables of `/other` stay as they are. It also ignores a slash at the end of the folder: for `/` and `/b.iso` the present arithmetic gives `.iso`, while `NameBelow` gives `b.iso`.

The item unit matters too, because it can be changed after the move. With `kFolderFiles`, a returned `sub/x` can never be a row, so relisting for it would be pointless, and `CountsInListing` rejects it. With `kFilesAndSubfolders` the same file changes the size of the item `sub/`, and with `kAllFiles` it is an item itself, so both of those units accept it. A subfolder kept whole is named with a slash at its end in the table. I am not certain that the recorded path always carries that slash, so both sides are compared without it.

An undo may succeed only in part. Files named in `notReturned` are skipped as before, so a file that could not go back never causes a listing, while those that did go back still can. I keep the warning ahead of the reload. A long rebuild can end with the window closing, and the user should hear about the failed files before that. The reload is the last statement, so nothing in the function depends on the state of the window after it.

One case is a judgement call. If the user cancelled a rebuild after the move, the tables are empty, and the undo now starts another listing. Tables are just as empty when the move took every file and the folder was then reloaded, and there the listing is clearly wanted. The two look the same from here, and the new listing can be cancelled again, so I accept it.

Tests should cover a move, a reload and an undo, and expect the returned file among the rows of `Files()`. A second case without the reload should check that no listing takes place, for instance by counting calls of the measuring hook. A third should open another folder before the undo and expect its tables to be unchanged. A partial undo after a reload is worth adding, with both the warning and the returned file checked.

@@ -5,14 +5,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "capacity_presets_menu.h"
 #include "form1.h"
+#include "listing/item_unit.h"
 #include "moving/move_undo.h"
+#include "tables/file_table.h"
 #include "undo_notice.h"
 
 namespace drovalin {
+
+namespace {
+
+// The part of path below folder, or an empty text when path lies elsewhere.
+std::string_view NameBelow(std::string_view path, std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (path.size() <= folder.size() + 1 || path.substr(0, folder.size()) != folder) return {};
+    if (path[folder.size()] != '/') return {};
+    return path.substr(folder.size() + 1);
+}
+
+// A subfolder kept whole is listed with a "/" at its end; names are compared without it.
+std::string_view WithoutEndSlash(std::string_view name) {
+    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    return name;
+}
+
+// Whether an item of that name, back in the folder, changes what a listing by unit holds. Only the folder's
+// own files leave out what lies in subfolders.
+bool CountsInListing(std::string_view name, ItemUnit unit) {
+    return unit != ItemUnit::kFolderFiles || name.find('/') == std::string_view::npos;
+}
+
+// Whether at least one of names has no row in files.
+bool LacksAny(const FileTable& files, std::unordered_set<std::string_view> names) {
+    for (int row = 1; row < files.Rows() && !names.empty(); ++row)
+        names.erase(WithoutEndSlash(files.Name(row)));
+    return !names.empty();
+}
+
+}  // namespace
 
 void Form1::AddEverydayCommands() {
     auto* open = new QAction(QStringLiteral("フォルダを開く…"), this);
@@ -74,16 +109,23 @@
     UpdateEverydayCommands();
     const UndoResult result = UndoMove(record);
     // Files back in the folder count for the whole-folder commands again.
-    const std::size_t prefix = currentFolder_ ? currentFolder_->size() + 1 : 0;
     std::unordered_set<std::string> stayed;
     for (const UndoResult::NotReturned& file : result.notReturned) stayed.insert(file.to);
-    for (const MoveRecord::Step& step : record.moved)
-        if (stayed.count(step.from) == 0 && step.from.size() > prefix)
-            movedNames_.erase(step.from.substr(prefix));
+    std::unordered_set<std::string_view> returned;
+    for (const MoveRecord::Step& step : record.moved) {
+        if (!currentFolder_ || stayed.count(step.from) != 0) continue;
+        const std::string_view name = NameBelow(step.from, *currentFolder_);
+        if (name.empty()) continue;
+        movedNames_.erase(std::string(name));
+        if (CountsInListing(name, unit_)) returned.insert(WithoutEndSlash(name));
+    }
     if (!result.Complete()) {
         Warn(UndoNotice(result));
         activateWindow();
     }
+    // Tables made after the move have no rows for the files that are back: the folder is listed again. This
+    // comes last, since the window may be closed during a long listing.
+    if (LacksAny(Files(), std::move(returned))) ReloadFolder();
 }
 
 void Form1::ShowCapacityMenu(const QPoint& atBox) {
